The known-folder helpers repeat the same decisions in several places. The choice between the process token and the environment is written out separately for LocalAppData, RoamingAppData and temp, the guard against a relative path exists once more inside the temp lookup, and the shell-based path helpers each spell out the same composition. AreUserFoldersUsable also looks up the token's LocalAppData twice when it is usable. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, refusal reasons and public signatures must stay exactly as they are.

The rule that matters most here is where a user folder comes from: the process token when the run is elevated for a caller, the environment otherwise. Today that rule is written three times. LocalAppDataBase has it as a conditional expression, GetRoamingAppDataPath has the same expression inline with another folder id and variable, and TempBase opens with its own IsElevatedForCallerRun test and its own TokenKnownFolder call. Nothing is wrong with the results, but anyone who adjusts the rule has to find all three copies.

The first two copies differ only in the folder id, the variable name and whether a reason is wanted. That makes them one function with three parameters, which I call UserFolder. It takes a REFKNOWNFOLDERID, a variable name and an optional why, and only the token branch receives why. The present comment about an unset LOCALAPPDATA giving no reason is then true of any variable passed in, so I move it to UserFolder and word it generally.

TempBase cannot be a plain call to UserFolder, because its two branches really differ: the elevated one appends Temp to LocalAppData, and the other reads TEMP and falls back to TMP. So it keeps its IsElevatedForCallerRun test. What it does not need is its own token lookup, since LocalAppDataBase already gives exactly that in an elevated run, with why passed through.

The elevated branch of TempBase also repeats a guard. It returns an empty string for an empty LocalAppData so that joining does not produce the relative path "Temp". PathBelow applies the same guard for the same reason, only with MakePath instead of PathJoin. For a non-empty sub path the two joins agree: by their declared contracts both put a trailing separator on the first part if it lacks one, then append the second unchanged. PathBelow(LocalAppDataBase(why), L"Temp") therefore says the same thing in one expression.

Take an elevated run where the token gives C:\Users\user\AppData\Local. The present branch joins that with Temp and gives C:\Users\user\AppData\Local\Temp, and the new expression gives the same string, with no trailing separator in either case. If the token lookup refuses the folder, the present code returns the empty string before joining, and PathBelow returns the empty string as well. In both versions why holds whatever TokenKnownFolder wrote.

PathBelow is defined after TempBase, so it has to move up before TempBase can call it. I move DirBelow with it, because the comment about a missing base explains both functions and would otherwise be separated from one of them. A forward declaration would also compile, but it would add a second signature to keep in step just to preserve the order. The bodies of both functions stay as they are.

The second repetition is in the shell-based path helpers. GetProgramFilesPath, the two desktop helpers and the two programs helpers all return PathBelow around ShellFolder, and only the CSIDL value differs. A small ShellPath(csidl, sub) holds that composition, and each public function then names nothing but its folder. I considered a table from folder to CSIDL, but the public functions have to remain separate anyway, so a table would only add a lookup. GetProgramFilesDir keeps its direct use of ShellFolder, because it goes through DirBelow and creates the folder, which is a different operation.

AreUserFoldersUsable is the remaining awkward spot. In an elevated run it tests LocalAppDataBase and then TempBase, but the elevated TempBase is derived from LocalAppData and is empty only when LocalAppData is. With a usable folder the present code asks the token twice for the same answer. With a refused one, the first test already ends the condition, so the second half of the || can never be the one that finds a refusal. Asking TempBase alone covers both folders, and a comment should state that dependency, since the function's name speaks of folders in the plural.

I keep the local reason string there. Today the caller's why is written only when the function returns false, and a null pointer is accepted. Passing why straight to TempBase would make the first of these depend on whether TokenKnownFolder leaves the string alone on success, which its contract does not promise. For a refused folder, the function still returns false and copies the reason from the LocalAppData lookup; for a usable one, it returns true and leaves the caller's string untouched. Without elevation the first line still returns true before any lookup.

Callers should notice nothing. The launcher and the uninstaller use these functions to place logs, product data and shortcuts, and no signature, default or returned string changes for them. One case worth checking is an empty sub path, which the uninstaller passes for both the desktop and the temp folder. It still reaches PathBelow with the same base, so MakePath returns the folder with its trailing separator as before. The new helpers are private to this translation unit, so no header has to follow.

Tests should pin the equivalences rather than the new structure. For an elevated run with a usable token folder, GetTempPath with an empty sub path should be the LocalAppData path followed by Temp and a separator, and AreUserFoldersUsable should return true with a pre-filled why unchanged. For a refused folder, the local, temp and roaming paths should be checked for the empty string wherever their own lookup is refused, and why should be non-empty. A normal run with TEMP naming no folder should still return the value of TMP, since that part of TempBase stays as it is.

@@ -26,24 +26,6 @@
   return buffer;
 }
 
-// Only the token lookup receives why: an unset LOCALAPPDATA gives an empty base and no reason.
-std::wstring LocalAppDataBase(std::wstring* why = nullptr) {
-  return IsElevatedForCallerRun() ? TokenKnownFolder(FOLDERID_LocalAppData, why) : GetEnvVariable(L"LOCALAPPDATA");
-}
-
-std::wstring TempBase(std::wstring* why = nullptr) {
-  if (IsElevatedForCallerRun()) {
-    const std::wstring local = TokenKnownFolder(FOLDERID_LocalAppData, why);
-    // Joining onto a refused base would leave the relative path "Temp", so the empty string is
-    // returned first.
-    return local.empty() ? std::wstring() : PathJoin(local, L"Temp");
-  }
-  std::wstring temp = GetEnvVariable(L"TEMP");
-  // TMP is taken as it stands, without the folder test TEMP had to pass.
-  if (temp.empty() || !IsDirectory(temp)) temp = GetEnvVariable(L"TMP");
-  return temp;
-}
-
 // Without a base the sub path alone would name a place below the current folder.
 std::wstring PathBelow(const std::wstring& base, const std::wstring& sub) {
   return base.empty() ? std::wstring() : MakePath(base, sub);
@@ -51,6 +33,28 @@
 
 std::wstring DirBelow(const std::wstring& base, const std::wstring& sub, bool create) {
   return base.empty() ? std::wstring() : MakeDirPath(base, sub, create);
+}
+
+std::wstring ShellPath(int csidl, const std::wstring& sub) { return PathBelow(ShellFolder(csidl), sub); }
+
+// A folder of the user: the token names it in a run elevated for a caller, the environment
+// variable otherwise. Only the token lookup receives why: an unset variable gives an empty base
+// and no reason.
+std::wstring UserFolder(REFKNOWNFOLDERID id, const wchar_t* variable, std::wstring* why = nullptr) {
+  return IsElevatedForCallerRun() ? TokenKnownFolder(id, why) : GetEnvVariable(variable);
+}
+
+std::wstring LocalAppDataBase(std::wstring* why = nullptr) {
+  return UserFolder(FOLDERID_LocalAppData, L"LOCALAPPDATA", why);
+}
+
+std::wstring TempBase(std::wstring* why = nullptr) {
+  // A refused LocalAppData stays empty here instead of becoming the relative path "Temp".
+  if (IsElevatedForCallerRun()) return PathBelow(LocalAppDataBase(why), L"Temp");
+  std::wstring temp = GetEnvVariable(L"TEMP");
+  // TMP is taken as it stands, without the folder test TEMP had to pass.
+  if (temp.empty() || !IsDirectory(temp)) temp = GetEnvVariable(L"TMP");
+  return temp;
 }
 
 }  // namespace
@@ -62,13 +66,10 @@
 }
 
 std::wstring GetRoamingAppDataPath(const std::wstring& sub) {
-  return PathBelow(IsElevatedForCallerRun() ? TokenKnownFolder(FOLDERID_RoamingAppData, nullptr) : GetEnvVariable(L"APPDATA"),
-                   sub);
+  return PathBelow(UserFolder(FOLDERID_RoamingAppData, L"APPDATA"), sub);
 }
 
-std::wstring GetProgramFilesPath(const std::wstring& sub) {
-  return PathBelow(ShellFolder(CSIDL_PROGRAM_FILES), sub);
-}
+std::wstring GetProgramFilesPath(const std::wstring& sub) { return ShellPath(CSIDL_PROGRAM_FILES, sub); }
 
 std::wstring GetProgramFilesDir(const std::wstring& sub) {
   return DirBelow(ShellFolder(CSIDL_PROGRAM_FILES), sub, true);
@@ -80,31 +81,24 @@
 
 std::wstring GetTempDir(const std::wstring& sub) { return DirBelow(TempBase(), sub, true); }
 
-std::wstring GetUserDesktopPath(const std::wstring& sub) {
-  return PathBelow(ShellFolder(CSIDL_DESKTOPDIRECTORY), sub);
+std::wstring GetUserDesktopPath(const std::wstring& sub) { return ShellPath(CSIDL_DESKTOPDIRECTORY, sub); }
+
+std::wstring GetCommonDesktopPath(const std::wstring& sub) {
+  return ShellPath(CSIDL_COMMON_DESKTOPDIRECTORY, sub);
 }
 
-std::wstring GetCommonDesktopPath(const std::wstring& sub) {
-  return PathBelow(ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY), sub);
-}
+std::wstring GetUserProgramsPath(const std::wstring& sub) { return ShellPath(CSIDL_PROGRAMS, sub); }
 
-std::wstring GetUserProgramsPath(const std::wstring& sub) {
-  return PathBelow(ShellFolder(CSIDL_PROGRAMS), sub);
-}
-
-std::wstring GetCommonProgramsPath(const std::wstring& sub) {
-  return PathBelow(ShellFolder(CSIDL_COMMON_PROGRAMS), sub);
-}
+std::wstring GetCommonProgramsPath(const std::wstring& sub) { return ShellPath(CSIDL_COMMON_PROGRAMS, sub); }
 
 bool AreUserFoldersUsable(std::wstring* why) {
   if (!IsElevatedForCallerRun()) return true;
   std::wstring reason;
-  // The test stops at the first empty base, so reason belongs to that lookup.
-  if (LocalAppDataBase(&reason).empty() || TempBase(&reason).empty()) {
-    if (why) *why = reason;
-    return false;
-  }
-  return true;
+  // In this run temp lies below the token's LocalAppData, so its base is empty exactly when
+  // LocalAppData is refused, and one lookup answers for both.
+  if (!TempBase(&reason).empty()) return true;
+  if (why) *why = reason;
+  return false;
 }
 
 }  // namespace Utils
